The help text of the desktop tool lists its options by hand, although a table in the same file already holds their names. An option or spelling added to that table would work and yet be missing from the help, with nothing to point out the gap. The list of program templates has a related weakness: its column has a fixed width, so a longer template name would push its own row out of line. The help should follow the option table, and both lists should stay aligned whatever the names' lengths. Today's help output must stay exactly as it is.

The options are described in two places that know nothing of each other. `kOptionRows` holds the spellings and the `Action` for each option, while `UsageText` carries two literal lines, one for `-h, --help` and one for `--version`. A row added to the table, or a new spelling added to an existing row, leaves the help text silently out of date.

The comment inside `OptionRow` already says that all spellings of one option share a row, so that `-h` and `--help` cannot come to differ. The help text is the one place where that promise does not hold, because it repeats the spellings as plain text. The comment above `UsageText` makes the same kind of promise for calculators, which appear in the help without a change there. I want the options to enjoy the same property.

The natural fix is to give each `OptionRow` a `help` string and to build the option lines from the table. I place `help` last in the struct, so the existing initialisers keep their order and each row only gains one more value. It is a `std::string` like the other text in the struct, and `QString::fromStdString` converts it. The names of a row are joined with a comma and a space, which is how the present line writes `-h, --help`.

The template list has a problem of the same family. It pads each name with `arg(..., -12)`, where 12 is the length of `config8x.dat`, and the comment beside it admits that a longer name would push its own row out. So the list follows the calculator table in content but not in layout. Once the option lines are generated they need a column width too, and a second fixed number would only repeat this weakness.

I therefore want one small layout function, `HelpColumns`, which both lists use. It takes rows of a term and a text, finds the longest term, and starts each text a given number of spaces after it. The gap is a parameter because the two lists differ today: the option text starts five spaces after the longest spelling, and the template text starts two spaces after the longest file name. Using one gap for both would change the printed help, and I have no reason to do that.

Checking the options by value, `-h, --help` has 10 characters and `--version` has 9. With a width of 10 and a gap of 5, both are padded to 15, so the first gets 5 spaces and the second gets 6. After the two-space indent, that gives `  -h, --help     show this help and exit` and `  --version      show the version and exit`, the same lines that stand in the literal now.

For the templates, `config.dat` has 10 characters and `config8x.dat` has 12. The present code pads both to 12 and adds two literal spaces, so the text starts 14 characters after the indent. The new code computes a width of 12, adds the gap of 2 and pads to 14, which is the same result. Now suppose a calculator arrives whose template is `configlong.dat`, with 14 characters. Today its text would start 16 characters after the indent while the other two stay at 14; with the computed width, all three texts start at 16.

One alternative is to keep the literal lines and add a test that looks for every spelling in the help. That would catch a forgotten line, but somebody would still have to write each option twice and count spaces by hand. Another is to move the layout into the shared command-line reader, since other tools probably print option lists as well. That would reach beyond this file, and their spacing would have to be checked first, so I keep the function local in an unnamed namespace next to `UsageText`.

The final substitution needs care. The text currently has two places to fill, and a single `arg()` call fills both in one pass, so a percent sign in the first list cannot be mistaken for a placeholder. With the option lines there are three lists, and I keep a single call with three arguments for the same reason. The options come before the templates in the text, so they take `%2` and the templates move to `%3`; the arguments must follow that order. `HelpColumns` also passes its term and text in one call, so a percent sign in a help string is safe there too.

The remaining edge cases are small. `leftJustified` pads without truncating by default, and the width is never smaller than a term, so no name can be cut. An empty list would yield an empty string. I cast `size()` to `int` because the width and the gap are plain `int` values and these lists are tiny. An option that takes a value would appear with its spellings only; the struct's own comment says that none of them takes a value, so I do not build notation for a case that does not exist.

The comments need to move along with the code. The one above the option table should mention the help, and the one above `UsageText` should name both tables as sources. The remark about the width of 12 goes away together with the number, and the remark about `arg()` should speak of three places. The signature of `UsageText` stays the same, so the startup code that prints it to stdout with `qPrintable` is unaffected.

A test should compare the option lines and the template lines with the exact text above, because the spaces are the easiest thing to get wrong. It should also check that the options stand before the template list and that no `%1`, `%2` or `%3` is left in the result, which would reveal a mismatch between the placeholders and the arguments. The layout for longer names cannot be reached through `UsageText` with the present tables, so that case rests on the width being computed from the rows themselves.

@@ -1,6 +1,7 @@
 // Reading the desktop tool's command line.
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,19 @@
 
 namespace {
 
-// The options: their names, and what each asks for.
+// The options: their names, what each asks for, and what the help says of it.
 struct OptionRow {
   // All spellings of one option share a row, so "-h" and "--help" cannot come to differ.
   std::vector<std::string> names;
   std::string value;  // none of them takes a value
   bool fileName = false;
   Action action;
+  std::string help;  // the text beside the names in the help
 };
 
 const std::vector<OptionRow> kOptionRows = {
-    {{"-h", "--help"}, "", false, Action::Help},
-    {{"--version"}, "", false, Action::Version},
+    {{"-h", "--help"}, "", false, Action::Help, "show this help and exit"},
+    {{"--version"}, "", false, Action::Version, "show the version and exit"},
 };
 
 }  // namespace
@@ -65,10 +67,43 @@
   return line;
 }
 
-// Both lists are built from calcfile's table of calculators, so a calculator added there appears
-// in the help without a change here.
+namespace {
+
+// One line of a two-column list in the help: a name, and what is said of it.
+struct HelpRow {
+  QString term;
+  QString text;
+};
+
+// Indents each row by two spaces and starts its text gap spaces after the longest term. A longer
+// term therefore moves the column for the whole list, not for its own row alone.
+QString HelpColumns(const std::vector<HelpRow>& rows, int gap) {
+  int width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, static_cast<int>(row.term.size()));
+  QString lines;
+  for (const HelpRow& row : rows)
+    lines += QStringLiteral("  %1%2\n").arg(row.term.leftJustified(width + gap), row.text);
+  return lines;
+}
+
+// One line for each row of kOptionRows, with all the spellings of the option.
+QString OptionLines() {
+  std::vector<HelpRow> rows;
+  for (const OptionRow& option : kOptionRows) {
+    QStringList names;
+    for (const std::string& name : option.names) names << QString::fromStdString(name);
+    rows.push_back({names.join(QStringLiteral(", ")), QString::fromStdString(option.help)});
+  }
+  return HelpColumns(rows, 5);
+}
+
+}  // namespace
+
+// The calculators and their templates come from calcfile's table of calculators, the options from
+// kOptionRows, so a row added to either table appears in the help without a change here.
 QString UsageText() {
-  QString calculators, templates;
+  QString calculators;
+  std::vector<HelpRow> templates;
   for (const calcfile::Calculator* c : calcfile::kCalculators) {
     const bool first = c == calcfile::kCalculators[0];
     // The first entry follows straight on the sentence in the text; each later one starts a new
@@ -77,14 +112,11 @@
                        .arg(first ? QString() : QStringLiteral("\nor "))
                        .arg(QLatin1String(c->models))
                        .arg(QLatin1String(c->extension));
-    // The width -12 pads on the right: "config.dat" gets two spaces and "config8x.dat" none, so
-    // the column lines up. A longer name would push its own row out.
-    templates += QStringLiteral("  %1  for the %2\n")
-                     .arg(QLatin1String(c->templateName), -12)
-                     .arg(QLatin1String(c->models));
+    templates.push_back({QString(QLatin1String(c->templateName)),
+                         QStringLiteral("for the %1").arg(QLatin1String(c->models))});
   }
-  // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside the first list is
-  // not taken for a place to fill.
+  // The three-argument arg() fills %1, %2 and %3 in one pass, so a percent sign inside one of the
+  // lists is not taken for a place to fill.
   return QStringLiteral(
              "Usage: quorvane [PICTURE.bmp]\n"
              "Turns a BMP picture into a program file for the %1\n"
@@ -93,15 +125,14 @@
              "With PICTURE the tool starts with that picture open, as File > Open would\n"
              "open it: the same checks, then the selection window.\n"
              "\n"
-             "  -h, --help     show this help and exit\n"
-             "  --version      show the version and exit\n"
+             "%2"
              "\n"
              "The program templates\n"
-             "%2"
+             "%3"
              "are looked up in $XDG_CONFIG_HOME/Quorvane (a personal template), beside\n"
              "this program, in ../share/quorvane from this program's folder, then in\n"
              "quorvane/ of each $XDG_DATA_DIRS folder.\n")
-      .arg(calculators, templates);
+      .arg(calculators, OptionLines(), HelpColumns(templates, 2));
 }
 
 // QUORVANE_VERSION must be a quoted string literal, since the compiler joins it to its neighbours.
